When OK finds a problem in the rule dialog, the red text stays as it was while the user corrects the field, until OK is pressed again, and even a valid input closes the dialog with the old problem still reported by `problem()`. Nothing but the focus shows which field is meant. Once a problem is shown, it should follow the input: disappear when the input becomes valid, or change to the problem that remains, without moving the focus. The field concerned should have its label in red and carry the problem for screen readers. Typing before OK must stay undisturbed.

The dialog checks its input in one place, `accept`. When `ParseRuleFields` returns no choice, `accept` writes the problem into `problem_`, shows it, grows the dialog, then focuses and selects the field. Nothing reacts to what the user does next. The red text describes the input at the moment of the last OK, not the input that is now in the fields.

The success path has the same gap. A valid input goes past the `if (!in.choice)` block straight to `choice_` and `QDialog::accept()`, and nothing there hides `problem_`. After one failed OK and one successful OK, `problem()` therefore still returns the old text, because it only asks whether the label is hidden. The header says that it returns what stops the dialog from closing and is empty when nothing does, so the result is wrong in that case.

The second weakness is how the dialog points at the field. With F1 there are two edits, and only the focus and the selection tell which one is wrong. An empty field has no selection to see, and the hint is lost as soon as the user clicks elsewhere. A screen reader that lands on the edit gets its accessible name but no word of the problem.

The smallest cure would be to hide the label on any change of text. I prefer to run the check again, because hiding alone would drop a problem that still stands: someone who changes "abc" to "abd" would see the message vanish and meet it again at OK. Checking again also covers F1 with both fields wrong, where correcting the first should bring up the problem of the second.

I also do not want validation from the first keystroke. A motor stop field that the user has just emptied to type a new number should not turn red before anyone pressed OK. So the new check returns at once while `problem_` is hidden, and only a failed OK makes it visible. When the input becomes valid the label hides again, and typing is quiet until the next failed OK.

Take the F1 dialog with "abc" as the maximum time and "x" as the signature. `ParseRuleFields` reports the first problem, so OK presumably gives `NeedPositiveNumber` with field 0. Under the present lines, replacing "abc" with "180" leaves that sentence in red although the first field is now fine. Under the new lines the same change runs the check again, the text presumably becomes the one for `NeedSignature`, and the red label moves from the first field to the second.

If the user then clears the signature, which is optional, the input is valid: the text disappears, both labels return to their normal colour and `problem()` is empty. Pressing OK then stores the choice as it does now. In the present code the first sentence would still be returned by `problem()` after that OK.

The check runs from `textChanged` rather than `textEdited`, so text that code puts into a field counts as well as typed text. This matters for the GUI tests, which probably fill the edits with `setText`. The connections are made after the previous numbers are filled in and after `problem_` exists, so the handler never meets a null label. The connection for `second_` is made only when that edit exists, as it is null for the rules other than F1.

Both callers need the same steps, so they become helpers in the file's unnamed namespace, and the class declaration stays as it is. `InputOf` reads the fields, with the empty text for a missing second edit, and `FieldOf` keeps the fallback to the first edit. `TellProblem` sets the label's text and visibility and marks the field. It finds the form and the edits among the dialog's children, which saves a new member for the layout. The red comes from one function, `ProblemPalette`, so that the message and the field's label cannot drift apart.

For the mark I colour the form's label rather than the text in the edit, because an empty field has no text to colour. Setting a default `QPalette` on a label drops the red and lets it inherit its colours again. The problem also becomes the edit's accessible description, and it is cleared on every edit that the current problem does not concern. In `accept` this happens before `setFocus`, so the description is already there when the focus arrives.

Two details of the present `accept` need care. The focus and `selectAll` stay in `accept` alone: done on each change, they would select the number in the middle of typing, and the next key would overwrite it. The growing of the dialog, on the other hand, moves into `TellProblem`, since a longer message can now also appear while the user types. The height is still only raised, so the dialog does not shrink when the message goes away.

A test should pin down the sequence rather than the colours. It should check that invalid text set before any OK leaves `problem()` empty, and that a failed OK gives the expected words and an accessible description on the right edit. After that, setting a valid text should empty both without a second OK. For F1, a test with both fields wrong should check that the problem changes to the second field's once the first is corrected, and that the focus does not move. The existing checks that call `accept()` and then compare `problem()` should hold, since the text after a failed OK is the same as before.

@@ -2,8 +2,10 @@
  * Asks for the numbers a rule's reading needs, with one line edit, or two for F1. Precision is
  * folded into Apogee when the dialog is built, so both share the target form. The fields start
  * with the previous numbers of the same rule. OK runs ParseRuleFields: a problem is shown in red
- * under the form and the dialog stays open, while a valid input is stored in choice_ before the
- * dialog closes.
+ * under the form, the label of its field turns red too and the dialog stays open, while a valid
+ * input is stored in choice_ before the dialog closes. While a problem is shown, each change of a
+ * field checks the input again, so that the problem goes away or gives way to the one that is
+ * left.
  */
 #include "ui/rule_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,47 @@
     QString s = QString::number(v, 'g', 10);
     if (l == Language::Polish) s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// The colours of a label that tells of a problem: red text, the rest inherited.
+QPalette ProblemPalette() {
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    return red;
+}
+
+// What the fields hold now. A missing second field is passed as empty text, which
+// ParseRuleFields treats as blank.
+RuleInput InputOf(Rule rule, const QLineEdit* first, const QLineEdit* second) {
+    return ParseRuleFields(rule, first->text().toStdString(),
+                           second != nullptr ? second->text().toStdString() : std::string());
+}
+
+// The edit a problem is about. Field 1 names the second edit only when that edit exists. Any
+// other case falls back to the first.
+QLineEdit* FieldOf(const RuleInput& in, QLineEdit* first, QLineEdit* second) {
+    return in.field == 1 && second != nullptr ? second : first;
+}
+
+// Shows `problem` in `line` and ties it to `field`: the field's label turns red, and the problem
+// becomes the field's accessible description, for screen readers. No field takes it all away.
+void TellProblem(QDialog* dialog, QLabel* line, const QLineEdit* field, const QString& problem) {
+    const auto* form = dialog->findChild<QFormLayout*>();
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool marked = edit == field;
+        edit->setAccessibleDescription(marked ? problem : QString());
+        if (QWidget* label = form->labelForField(edit))
+            label->setPalette(marked ? ProblemPalette() : QPalette());
+    }
+    line->setText(problem);
+    line->setVisible(field != nullptr);
+    if (field == nullptr) return;
+    // A wrapped problem needs all its lines: the dialog grows to them.
+    dialog->layout()->activate();
+    // The height is only ever raised, to what the layout needs at the current width.
+    dialog->resize(dialog->width(),
+                   std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
 }
 
 } // namespace
@@ -76,12 +121,23 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("RuleProblem"));
     problem_->setWordWrap(true);
-    QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, QColor(170, 0, 0));
-    problem_->setPalette(red);
-    // The label stays hidden until a problem is found, and problem() reports nothing while it is
+    problem_->setPalette(ProblemPalette());
+    // The label stays hidden until OK finds a problem, and problem() reports nothing while it is
     // hidden.
     problem_->hide();
+    // A problem once shown follows the input until that is valid. Typing before OK is left
+    // alone, and the focus stays where the user types.
+    const auto recheck = [this] {
+        if (problem_->isHidden()) return;
+        const RuleInput in = InputOf(rule_, first_, second_);
+        if (in.choice)
+            TellProblem(this, problem_, nullptr, QString());
+        else
+            TellProblem(this, problem_, FieldOf(in, first_, second_),
+                        Text(in.problem, language_));
+    };
+    connect(first_, &QLineEdit::textChanged, this, recheck);
+    if (second_ != nullptr) connect(second_, &QLineEdit::textChanged, this, recheck);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RuleDialog::reject);
@@ -97,20 +153,10 @@
 }
 
 void RuleDialog::accept() {
-    // A missing second field is passed as empty text, which ParseRuleFields treats as blank.
-    const RuleInput in =
-        ParseRuleFields(rule_, first_->text().toStdString(),
-                        second_ != nullptr ? second_->text().toStdString() : std::string());
+    const RuleInput in = InputOf(rule_, first_, second_);
     if (!in.choice) {
-        problem_->setText(Text(in.problem, language_));
-        problem_->show();
-        // A wrapped problem needs all its lines: the dialog grows to them.
-        layout()->activate();
-        // The height is only ever raised, to what the layout needs at the current width.
-        resize(width(), std::max(height(), heightForWidth(width())));
-        // Field 1 names the second edit only when that edit exists. Any other case falls back to
-        // the first.
-        QLineEdit* field = in.field == 1 && second_ != nullptr ? second_ : first_;
+        QLineEdit* field = FieldOf(in, first_, second_);
+        TellProblem(this, problem_, field, Text(in.problem, language_));
         field->setFocus();
         field->selectAll();
         return;
